A tool result that repeats a retrieved page is meant to be recorded as the harness's own material, but this works only when the result is one string. Hosts may also send a result as a list of text parts, and then the same page is recorded as tool output or as operator input, with no link to the events it came from. A new message whose tool result is such a list should be recognised when its joined text is a retrieved page, and recorded just like the string form. What `tool_result_texts` returns must stay the same.

The recognition of handed-back pages happens in `record_message`. It loops over `texts`, looks each text up in `retrieved_texts()`, and collects the events of any match in `references`. If `references` is not empty, the message gets `Origin::Harness` and becomes an intervention. That is the right treatment, because a page the harness retrieved earlier is not new information when the host sends it back.

The weakness lies in what reaches that loop. `tool_result_texts` takes a text only from a result that is a JSON string. For a tool message it tests `is_string()` on "content" or "output", and for other messages it uses `string_member` on each `tool_result` block. A result written as an array of text parts therefore yields no text, and the comment in the loop over blocks even says that such text is not compared with retrieved pages. The lookup is correct, but it never sees this form.

Take a retrieved page with the text "alpha\nbeta". The host sends a message with role "user" whose content holds one `tool_result` block, and the content of that block is [{"type":"text","text":"alpha\nbeta"}]. Under the present lines `texts` is empty, so `references` is empty too, and the role "user" leaves the origin at its initial `Origin::Operator`. Under the new lines the joined text is "alpha\nbeta", the lookup finds the page, and the message becomes a Harness intervention with the page's events in `references`.

A second example is a message with role "tool" whose content is two text parts, "alpha\n" and "beta". Today it ends up as `Origin::Tool`, because the tool case also accepts the role alone. With the new lines the two parts join to the same page text, so the first case wins before the tool case is reached. The page's events are then known as references, whereas today that connection is lost.

The obvious fix would be to let `tool_result_texts` return the text of the parts as well. I decide against it for two reasons. The function hands out views into the message, and a joined text is a new string that no view into the message can refer to. It also has another caller in the tool checks, which would suddenly receive texts it does not get today. So its result stays as it is, and the wider comparison belongs in `record_message`.

Both functions still need the same answer to the question of where the results of a message are. Copying the walk over tool messages and `tool_result` blocks would leave two versions that can drift apart. I therefore move the walk into a helper, `tool_result_values`, which returns pointers to the result values whatever their JSON kind. `tool_result_texts` then keeps only the strings among them. The rule that "output" counts only when "content" is absent moves along unchanged: a "content" that is an array still hides an "output" string, and such a message still gives no text there.

The next question is what should count as a match for a list. The string form compares the whole result with the page, and I want the same standard for parts. `joined_parts` therefore concatenates the text of all parts without a separator, and the joined string is looked up once. Accepting a match on any single part would be looser: a result with the page in one part and fresh output in another would be recorded as harness material, although the equivalent string would not match the page today.

For the same reason `joined_parts` gives nothing as soon as one part is not text. A list with the page and an image is more than the page, so it must not be reduced to its text. The accepted part types are "text" and "input_text", the latter being the name some provider items use for the same thing. A part without a string "text" member also rejects the list, and so does an empty list. Without that last rule, an empty list would join to an empty string and be looked up as if the host had sent one.

A message can carry several results, and the existing rule is that one matching result is enough. I keep that rule across both forms. The consequence is that a message with one fresh string result and one page given as parts changes from Tool to Harness, exactly as it already would if both results were strings. Only the matching result contributes its events to `references`.

For lists that match no page, the origin does not change. The tool case still tests `texts` and the role, so a message with role "tool" stays `Origin::Tool`, and any other message goes on to the role cases as before. The comment above the cases currently speaks of a `tool_result` block in general, which is more than the code does, so I reword it and place the exact condition next to the tool case. Changing the origin of unmatched lists would be a separate decision, since it would probably also affect which parents and which root those events get.

The cost stays small. The joined string is built only for a result that is an array, and it lives only for the lookup. The map is already searched with a `std::string_view`, so the lambda `refer` serves the views from `texts` and the joined strings alike. The pointers from `tool_result_values` point into `message`, which is a const reference that outlives the loop.

A test should record a page as a retrieved text and then sync it back as a string, as one part and as two parts, expecting a Harness intervention with the page's events among its parents each time. It should also check that a list with an extra text part or a non-text part keeps the origin it has today, and that `tool_result_texts` still returns nothing for every list. One point remains to be checked: whether anything that reads interventions assumes a string result. I consider that unlikely, since the event carries the bytes of the whole message in either form.

@@ -2,9 +2,10 @@
  * Turns a list of provider messages into events of the session and loads such messages back from
  * the store. sync_transcript writes each message to bytes, derives a content id from them and asks
  * ReusePool for an earlier event with that id; only when there is none does record_message admit
- * and journal a new one. The loaders go the other way, from events or entries to stored bytes to
- * parsed JSON, keeping the input order and stopping at the first error. Both directions rest on
- * message_bytes giving the same bytes for the same message.
+ * and journal a new one. A new message that hands a retrieved page back, as one string or as a list
+ * of text parts, is recorded as the harness's own material. The loaders go the other way, from
+ * events or entries to stored bytes to parsed JSON, keeping the input order and stopping at the
+ * first error. Both directions rest on message_bytes giving the same bytes for the same message.
  */
 #include "harness/transcript.hpp"
 
@@ -29,6 +30,22 @@
 const std::string* string_member(const json::Value& message, std::string_view key) {
   const json::Value* value = message.find(key);
   return value && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// The whole text of a tool result given as a list of text parts, joined
+// without a separator. Nothing for a result of another kind, for an empty
+// list, and for a list with a part that is not text: such a result is more
+// than its text.
+std::optional<std::string> joined_parts(const json::Value& result) {
+  if (!result.is_array() || result.as_array().empty()) return std::nullopt;
+  std::string joined;
+  for (const json::Value& part : result.as_array()) {
+    const std::string* type = string_member(part, "type");
+    const std::string* text = string_member(part, "text");
+    if (!type || !text || (*type != "text" && *type != "input_text")) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
 }
 
 // The occurrences a sync may reuse, per material in first-in-first-out order:
@@ -102,6 +119,28 @@
   std::unordered_map<Cid, Queue, CidDigestHash> queues_;
 };
 
+// The results `message` hands back from tools, in order and of whatever JSON
+// kind. Borrowed from the message.
+std::vector<const json::Value*> tool_result_values(const json::Value& message) {
+  std::vector<const json::Value*> results;
+  // A tool message gives at most one result. "output" is read only when "content" is absent,
+  // whatever kind of value "content" is.
+  if (message_role(message) == "tool") {
+    const json::Value* result = message.find("content");
+    if (!result) result = message.find("output");
+    if (result) results.push_back(result);
+    return results;
+  }
+  const json::Value* content = message.find("content");
+  if (!content || !content->is_array()) return results;
+  for (const json::Value& block : content->as_array()) {
+    const std::string* type = string_member(block, "type");
+    const json::Value* result = block.find("content");
+    if (type && *type == "tool_result" && result) results.push_back(result);
+  }
+  return results;
+}
+
 // Admits `message` as a new event caused by the previous message of the call
 // and appends its record.
 std::expected<Cid, HarnessError> record_message(Session& session, const json::Value& message, std::string_view bytes,
@@ -111,20 +150,27 @@
   // material handed back, not new tool output.
   frame::CidSet references;
   const auto& retrieved = session.indexes().retrieved_texts();
-  for (std::string_view text : texts) {
+  auto refer = [&retrieved, &references](std::string_view text) {
     auto found = retrieved.find(text);
     if (found != retrieved.end()) references.insert(found->second.begin(), found->second.end());
+  };
+  for (std::string_view text : texts) refer(text);
+  // A page may also come back as a list of text parts. As with a string, the whole result has to
+  // be the page, so the parts are compared joined and not one by one.
+  for (const json::Value* result : tool_result_values(message)) {
+    if (const std::optional<std::string> joined = joined_parts(*result)) refer(*joined);
   }
 
   // The first matching case wins. A retrieved page comes before the tool case, since its message
-  // also has a result text and would otherwise be recorded as tool output. A message with role
-  // "user" that carries a tool_result block counts as Tool, and plain user text stays Operator.
+  // may also have a result text or the role "tool" and would otherwise be recorded as tool output.
   Origin origin = Origin::Operator;
   bool intervention = false;
   if (!references.empty()) {
     origin = Origin::Harness;
     intervention = true;
   } else if (!texts.empty() || role == "tool") {
+    // A message with role "user" counts as Tool when a tool_result block of it holds a string;
+    // plain user text stays Operator.
     origin = Origin::Tool;
   } else if (role == "system" || role == "developer") {
     origin = Origin::Harness;
@@ -195,22 +241,10 @@
 
 std::vector<std::string_view> tool_result_texts(const json::Value& message) {
   std::vector<std::string_view> texts;
-  // A tool message gives at most one text. "output" is read only when "content" is absent: a
-  // "content" that is not a string gives no text, even if "output" holds one.
-  if (message_role(message) == "tool") {
-    const json::Value* result = message.find("content");
-    if (!result) result = message.find("output");
-    if (result && result->is_string()) texts.emplace_back(result->as_string());
-    return texts;
-  }
-  const json::Value* content = message.find("content");
-  if (!content || !content->is_array()) return texts;
-  for (const json::Value& block : content->as_array()) {
-    const std::string* type = string_member(block, "type");
-    const std::string* text = string_member(block, "content");
-    // Blocks whose own content is an array, not a string, are passed over, so their text is not
-    // compared with retrieved pages.
-    if (type && *type == "tool_result" && text) texts.emplace_back(*text);
+  // Only string results are given, since the views borrow from the message. A result that is a
+  // list of text parts has no single string to borrow; record_message joins its parts itself.
+  for (const json::Value* result : tool_result_values(message)) {
+    if (result->is_string()) texts.emplace_back(result->as_string());
   }
   return texts;
 }
